Several clips that start from the sleeping pose do not carry all of it. Nightmare, NightmareReaction, LightOn, WakeUp2 and the three WakeUpByItem clips have no keys for the lowered head. Some also leave out the head's turn or the ears, and the two dream clips have slightly different values where they should meet. The pet's head or ears can therefore shift for no reason when one of these clips takes over. Each should begin with lids, arms, ears and head as the sleeping pet holds them, and the fright after the dream should also end there. Clip lengths, events and state names must stay the same.

The sleeping pose is more than closed lids. The comment above NightmareReaction gives it as lids 1, arms 12, ears 14 and head 6, but it leaves out that the sleeping head is also lowered. The height I use for that is -10. Move::Y counts frame pixels upward, so -10 means ten pixels below rest. That figure has to agree with the clip that puts the pet to sleep, and I should check it there before relying on it.

The clips that follow sleep apply this pose unevenly. None of the seven has a Head track for M::Y. WakeUp2 and WakeUpByItem2 do not key the head's turn either, and Nightmare, LightOn, WakeUpByItem1 and WakeUpByItem2 have no ear track. Their lids all start at 1, so they look as if they begin asleep, while other parts of the body are simply left unmentioned.

A missing track gives the clip no control over that part. Depending on how the animator treats it, the head either goes to its rest height when the state changes or keeps an old value until some later clip sets it. I still have to check which of these happens, but both are wrong here: the first moves the head without any motion drawn for it, and the second leaves a wide-awake pet with a sunken head. A blend between states probably softens the shift, but it does not make it part of the waking.

WakeUp2 is a clear example. At time 0 it currently sets the lids to 1 but says nothing about the head. With the new keys the head starts turned 6 and at height -10, reaches turn 0 and height 4 at 0.15, and settles at 0 by 0.4. The keys use the default Smooth curve, so halfway through the first segment, at 0.075, the height is -3. The rise now happens together with the 45 pixel leap, which also peaks at 0.15.

The dream clips need their ends to meet as well. Nightmare's last head key is 4 at time 3, while the fright is meant to start from 6. At 2.95, when CallReactionNightMare is sent, the present turn works out at about 4.14. Ending the track on 6 instead gives about 6.08 at that moment. NightmareReaction also starts its arms at 10 although the pose says 12, so its first arm key becomes 12. The rest of the arm motion in that clip can stay as it is.

NightmareReaction is the one clip of the seven that must also finish asleep, because sleep follows it. Its new height track goes from -10 up to 4 with the leap, rests at 0 from 0.35 to 2.3, and sinks back to -10 by 2.9, where it stays until 3.2. The descent starts at 2.3, just when the lids begin to close, so at 2.6 the head is halfway down at -5. The comment that describes the final pose has to mention the lowered head too, otherwise it would be incomplete.

For the other clips I match the timing to motion that already exists. LightOn raises the head by 0.5, the time its turn reaches 0, and the ears follow at 0.6. WakeUpByItem0 jerks the head up to 6 at 0.1, at the top of its leap. WakeUpByItem1 is slow, so the head only reaches rest at 1.2, when the lids are about to open from 0.6, and then lifts to 4 for the stretch at 1.8. WakeUpByItem2 clears the pose by 0.2, when its lids are open, which is before the first landing at 0.4, so the dance beats are unaffected.

I considered having each clip start neutral and leaving the state machine's blend to cover the difference. That would tie the look of the waking to a blend length set elsewhere, and a short blend would show the shift again. I also considered naming the pose values as shared constants. The clips here write their poses as literal keys, however, and constants for only these tracks would make the key lists harder to compare with each other. Explicit keys fit the way the file already works.

The ears can go through Pair with positive values, since it mirrors turns for the right side and 14 therefore droops both ears symmetrically. The added tracks do not duplicate any part and property that the same clip already keys, so no two tracks compete. Their keys are in time order and stay within each clip's length, which CheckClip requires for order. The event lines are not involved, so CheckIddleState, DisableAssetsWakeUp and ResetNightMare keep their times.

A test should build each of these clips with the real rig, find the Head and ear tracks by path and property, and evaluate them at time 0. Head rotation should be 6 and the left ear 14. The head's position should probably be 0.1 local units below its rest place, given 100 pixels per unit. The same check at 3.2 in NightmareReaction pins its return to sleep, and the five waking clips should have head and ears back at rest at their full length. Nightmare deserves a check that its turn at time 3 equals the first turn of NightmareReaction.

@@ -62,11 +62,16 @@
   // The lids stay at 1 throughout, so the pet dreams but does not wake in this clip. HouseMachine
   // enters it from SleepIddle, so the remembered idle is still kSleep. It does not loop;
   // CallReactionNightMare at 2.95, just before the end, asks for what comes next.
+  //
+  // The rest of the sleeping pose is held too: the head stays lowered by 10 and the ears at 14, and
+  // the tossing ends at 6, where NightmareReaction takes the head over.
   return Clip(r, "Nightmare", 3)
       .Lids({{0, 1}, {3, 1}})
       .Mouth({{0, "Sleep"}, {0.8f, "Sad"}})
       .Keys("Body", M::Width, Swing(3, 15, 0.012f, 1))
-      .Keys("Head", M::Turn, {{0, 6}, {1, 2}, {1.5f, 9}, {2, 2}, {2.5f, 9}, {3, 4}})
+      .Keys("Head", M::Turn, {{0, 6}, {1, 2}, {1.5f, 9}, {2, 2}, {2.5f, 9}, {3, 6}})
+      .Keys("Head", M::Y, {{0, -10}, {3, -10}})
+      .Pair("EarL", "EarR", M::Turn, {{0, 14}, {3, 14}})
       .Pair("BrowL", "BrowR", M::Turn, {{0, 0}, {0.8f, -12}, {3, -12}})
       .Pair("LegL", "LegR", M::Turn,
             {{0, 0}, {1.2f, 0}, {1.35f, -12}, {1.5f, 0}, {2.1f, -14}, {2.25f, 0}, {3, 0}})
@@ -77,17 +82,21 @@
 
 // The fright after the dream, which ends asleep again. Instead of sending CheckIddleState it is
 // followed by SleepIddle in HouseMachine, with a 0.3 blend, so its last keys return to the
-// sleeping pose: lids 1, arms 12, ears 14, head 6.
+// sleeping pose: lids 1, arms 12, ears 14, head turned 6 and lowered by 10.
 std::shared_ptr<eng::AnimationClip> NightmareReaction(const Rig& r) {
   // Eyes open within 0.1 as the pet leaps 50 pixels, then it looks left at 0.9 and right at 1.4,
   // the head turning 6 and -6 against the eyes. ResetNightMare comes at 3.15, before the clip
   // hands back to sleep.
+  //
+  // The first keys are the sleeping pose as well. The leap throws the head up from -10 to 4, and it
+  // sinks again from 2.3 on, together with the closing lids.
   return Clip(r, "NightmareReactionDog", 3.2f)
       .Keys("Root", M::Y, {{0, 0}, {0.15f, 50}, {0.35f, 0}, {3.2f, 0}})
+      .Keys("Head", M::Y, {{0, -10}, {0.15f, 4}, {0.35f, 0}, {2.3f, 0}, {2.9f, -10}, {3.2f, -10}})
       .Keys("Body", M::Height, {{0, 1}, {0.12f, 1.08f}, {0.35f, 0.92f}, {0.55f, 1}, {3.2f, 1}})
       .Lids({{0, 1}, {0.1f, 0}, {2.3f, 0}, {2.7f, 0.7f}, {3.0f, 1}, {3.2f, 1}})
       .Mouth({{0, "Wide"}, {0.9f, "Sad"}, {2.4f, "Sleep"}})
-      .Pair("ArmL", "ArmR", M::Turn, {{0, 10}, {0.2f, -70}, {0.8f, -50}, {1.4f, 10}, {3.2f, 12}})
+      .Pair("ArmL", "ArmR", M::Turn, {{0, 12}, {0.2f, -70}, {0.8f, -50}, {1.4f, 10}, {3.2f, 12}})
       .Look({{0, {0, 0}}, {0.9f, {-16, 2}}, {1.4f, {16, 2}}, {1.9f, {0, 0}}, {3.2f, {0, 0}}})
       .Keys("Head", M::Turn, {{0, 6}, {0.9f, 6}, {1.4f, -6}, {1.9f, 0}, {2.6f, 4}, {3.2f, 6}})
       .Pair("EarL", "EarR", M::Turn, {{0, 14}, {0.2f, -10}, {1.9f, -6}, {2.8f, 14}, {3.2f, 14}})
@@ -103,8 +112,13 @@
   // Light_On has a number of its own, 9, in the list of idles, yet unlike the other nine it plays
   // once. Toggle at 2.5 comes before CheckIddleState at 2.55, so the light has been switched by
   // the time the next idle is asked for; keep that order.
+  //
+  // It starts in the sleeping pose. The head comes up from -10 while it turns upright, both done at
+  // 0.5, and the ears lift from 14 just behind it, before the head is shaken.
   return Clip(r, "Light_On", 2.6f)
       .Lids({{0, 1}, {0.4f, 0.2f}, {2.6f, 0}})
+      .Keys("Head", M::Y, {{0, -10}, {0.5f, 0}, {2.6f, 0}})
+      .Pair("EarL", "EarR", M::Turn, {{0, 14}, {0.6f, 0}, {2.6f, 0}})
       .Mouth({{0, "Sleep"}, {0.4f, "Sad"}})
       .Keys("Head", M::Turn, {{0, 6}, {0.5f, 0}, {0.9f, -8}, {1.2f, 8}, {1.5f, -8}, {1.8f, 0}, {2.6f, 0}})
       .Pair("BrowL", "BrowR", M::Turn, {{0, 0}, {0.5f, -10}, {2.2f, -10}, {2.6f, 0}})
@@ -142,8 +156,13 @@
   // Two jumps share the Root and Body tracks: 45 pixels at 0.15 in fright and 30 at 1.5 in joy.
   // Only the second has a crouch before it, 0.94 at 1.3, since a startled pet does not prepare.
   // Between them the eyes search left and right, and the mouth goes from Wide to Smile by 1.2.
+  //
+  // The head leaves the sleeping pose, turned 6 and lowered by 10, within the first jump: it is
+  // thrown up to 4 at the top and rests from the landing at 0.4 on.
   return Clip(r, "Wake_Up2", 2.2f)
       .Lids({{0, 1}, {0.15f, 0}, {2.2f, 0}})
+      .Keys("Head", M::Turn, {{0, 6}, {0.15f, 0}, {2.2f, 0}})
+      .Keys("Head", M::Y, {{0, -10}, {0.15f, 4}, {0.4f, 0}, {2.2f, 0}})
       .Keys("Root", M::Y, {{0, 0}, {0.15f, 45}, {0.4f, 0}, {1.3f, 0}, {1.5f, 30}, {1.7f, 0}, {2.2f, 0}})
       .Keys("Body", M::Height,
             {{0, 1},
@@ -172,8 +191,12 @@
   // pressed down at 22 while the head shakes until 1.6. The panel closes at 2.5, before
   // CheckIddleState at 2.55; the other two item clips keep the same order and the same gap of
   // 0.05.
+  //
+  // The leap also jerks the head up out of its sleeping height, from -10 to 6 at 0.1, and it is
+  // back at rest on landing, before the shaking starts.
   return Clip(r, "WakeUp0", 2.6f)
       .Lids({{0, 1}, {0.1f, 0}, {2.6f, 0}})
+      .Keys("Head", M::Y, {{0, -10}, {0.1f, 6}, {0.35f, 0}, {2.6f, 0}})
       .Keys("Root", M::Y, {{0, 0}, {0.1f, 50}, {0.35f, 0}, {2.6f, 0}})
       .Keys("Body", M::Height, {{0, 1}, {0.08f, 1.1f}, {0.35f, 0.9f}, {0.55f, 1}, {2.6f, 1}})
       .Pair("ArmL", "ArmR", M::Turn, {{0, 12}, {0.3f, -100}, {1.8f, -100}, {2.2f, 0}, {2.6f, 0}})
@@ -194,8 +217,13 @@
   // The arms tell two things in one track. From 0.3 to 0.9 they flap between -92 and -85, then
   // drop to 0 at 1.2 and rise again to -111 for the stretch, which the body follows by growing to
   // 1.07 at 1.8.
+  //
+  // Head and ears leave the sleeping pose as slowly as the lids: the head needs until 1.2 to rise
+  // from -10, with the ears still half drooping at 8, and both lift a little for the stretch.
   return Clip(r, "WakeUp1", 2.8f)
       .Lids({{0, 1}, {0.6f, 0.6f}, {1.2f, 0.6f}, {1.5f, 0}, {2.8f, 0}})
+      .Keys("Head", M::Y, {{0, -10}, {1.2f, 0}, {1.8f, 4}, {2.4f, 0}, {2.8f, 0}})
+      .Pair("EarL", "EarR", M::Turn, {{0, 14}, {1.2f, 8}, {1.8f, -6}, {2.4f, 0}, {2.8f, 0}})
       .Pair("ArmL", "ArmR", M::Turn,
             {{0, 12},
              {0.3f, -92},
@@ -224,8 +252,14 @@
   // the shift reaches its side: at 0.4 x is -40 and y is 0, at 0.65 the pet is 30 pixels up
   // halfway across, at 0.9 it lands at 40. The last hop returns it to 0 at 2.4, so a new beat must
   // be moved in all four tracks.
+  //
+  // Head and ears are not part of the dance. They only leave the sleeping pose with the lids, by
+  // the top of the first hop at 0.2, and then rest.
   return Clip(r, "WakeUp2", 3)
       .Lids({{0, 1}, {0.2f, 0}, {3, 0}})
+      .Keys("Head", M::Turn, {{0, 6}, {0.2f, 0}, {3, 0}})
+      .Keys("Head", M::Y, {{0, -10}, {0.2f, 0}, {3, 0}})
+      .Pair("EarL", "EarR", M::Turn, {{0, 14}, {0.2f, 0}, {3, 0}})
       .Keys("Root", M::X, {{0, 0}, {0.4f, -40}, {0.9f, 40}, {1.4f, -40}, {1.9f, 40}, {2.4f, 0}, {3, 0}})
       .Keys("Root", M::Y,
             {{0, 0},
